The mandala tests check that a figure follows the size setting only at its two ends, full size and half size. The Metatron cube's line count is likewise checked at size 1 and 0.4 only. A size setting that was rounded to coarse steps, or that followed a curve meeting those same points, would still pass. Please have the edge scaling and the line count checked at uneven sizes between those ends as well, with the present tolerances kept. A failed edge check should also say at which time and size it happened, since today it names only the type.

The scaling test compares two bounding rectangles, `a` for the full-size figure and `b` for the half-size one. It expects the width, the height and each edge's distance from the centre to halve, within 2 px. That pins the size setting at two points and says nothing about the sizes between them. The Metatron cube test has the same shape: it counts lines at sizes 1 and 0.4 and at nothing in between.

Two points cannot tell a proportional figure from one that merely passes through both. Suppose the size were rounded to the nearest half before drawing. Sizes 1 and 0.5 would round to themselves, so each present edge check would hold. With the left edge of the full-size figure at 350 and the centre at 650, the half-size edge sits at 500, exactly as the comment above the test asks, and the rounding stays hidden.

Sizes such as 0.85 and 0.63 close that gap, because neither is a multiple of a half, a quarter or a tenth. For the same figure, proportional scaling puts the left edge at 395 for size 0.85 and at 461 for size 0.63. With rounding to halves, the edges would sit at 350 and 500, which is 45 px and 39 px away from those positions. Rounding to tenths would also show up at 0.63, where the edge would land at 470, 9 px out. All of these are well beyond the 2 px tolerance.

I stay between the sizes already covered rather than going above 1. A larger figure might run past the margin that the test paints around the component, and its bounds would then be cut off and stop meaning anything. Sizes below 0.5 are less attractive for the edge check too, because a stroke of fixed thickness, if a figure has one, disturbs the proportion more the further the size moves from 1. Between 0.5 and 1 that disturbance should be smaller than in the half-size comparison, so the same edge tolerance is probably sound.

The four edge expectations are now needed for three sizes, so they belong in one helper, `expectEdgesScaled`, which takes the factor, the centre and a description. Copying the block with other factors would leave twelve nearly identical lines. The helper keeps the 2.0 tolerance, and for the half size it receives 0.5, so those four checks compute exactly what they compute today. It also adds the time and the size to the failure message, where the present edge messages carry only `nameOf (type)`.

The width and height checks stay as they are for the half size, and I do not repeat them for the sizes in between. A width is the difference of two edges that are each rounded to whole pixels, so the two roundings can add up and come close to 2 px without any real fault. Two edges that each lie within 2 px already limit the width's error to 4 px, and a wrong size would move the edges far more than that. Loosening a width tolerance just to have the check would add little.

An empty figure needs its own assertion at the new sizes, as the half size has one. Without it, `boundsOfPixelsDifferentFrom` returns an empty rectangle at the origin, and the edge checks would fail with distances that hide the actual cause. Asserting first makes the message plain: nothing is drawn at that size.

For the Metatron cube I only extend the list of sizes, because the expected count of 57 does not depend on size. If the rule for neighbouring centres compared a scaled distance with a limit that is not scaled in the same way, the count could change somewhere between 0.4 and 1, and more sizes give that a better chance of showing. Both comments that describe these tests have to follow, since one speaks only of the half-size edge and the other says two sizes. The cost is four more margined paints per type in the scaling test and six more checked paints of the cube, which seems acceptable.

@@ -37,6 +37,18 @@
     GLBackground c;
 };
 
+/** Expects each edge of the scaled figure to lie `factor` times as far from the centre as the
+    same edge of the full-size figure, within 2 px. */
+void expectEdgesScaled (juce::Rectangle<int> full, juce::Rectangle<int> scaled, double factor,
+                        juce::Point<double> centre, const std::string& where)
+{
+    const auto context = where + ", size " + std::to_string (factor);
+    EXPECT_NEAR (scaled.getX() - centre.x, factor * (full.getX() - centre.x), 2.0) << context;
+    EXPECT_NEAR (scaled.getRight() - centre.x, factor * (full.getRight() - centre.x), 2.0) << context;
+    EXPECT_NEAR (scaled.getY() - centre.y, factor * (full.getY() - centre.y), 2.0) << context;
+    EXPECT_NEAR (scaled.getBottom() - centre.y, factor * (full.getBottom() - centre.y), 2.0) << context;
+}
+
 /** Sum over the pixels of how far each one's brightest channel lies from the colour's. */
 int64_t totalDifference (const juce::Image& image, juce::Colour colour)
 {
@@ -55,8 +67,8 @@
 } // namespace
 
 // The component's centre lies at (650, 450) in the margined image. If the full-size figure's left
-// edge is at 350, 300 px left of centre, the half-size edge must sit at 500, within 2 px. The same
-// holds for each edge at both times.
+// edge is at 350, 300 px left of centre, the half-size edge must sit at 500, within 2 px. At sizes
+// 0.85 and 0.63 it must sit at 395 and 461. The same holds for each edge at both times.
 TEST (GLBackgroundMandalas, EachFigureScalesWithTheSizeAlone)
 {
     for (int type = firstMandala; type <= lastMandala; ++type)
@@ -70,11 +82,20 @@
             EXPECT_NEAR (b.getWidth(), 0.5 * a.getWidth(), 2.0) << nameOf (type) << " at time " << t;
             EXPECT_NEAR (b.getHeight(), 0.5 * a.getHeight(), 2.0) << nameOf (type) << " at time " << t;
             // Scaled about the component's centre: every edge comes half as far out.
-            const double cx = margin + 500.0, cy = margin + 300.0;
-            EXPECT_NEAR (b.getX() - cx, 0.5 * (a.getX() - cx), 2.0) << nameOf (type);
-            EXPECT_NEAR (b.getRight() - cx, 0.5 * (a.getRight() - cx), 2.0) << nameOf (type);
-            EXPECT_NEAR (b.getY() - cy, 0.5 * (a.getY() - cy), 2.0) << nameOf (type);
-            EXPECT_NEAR (b.getBottom() - cy, 0.5 * (a.getBottom() - cy), 2.0) << nameOf (type);
+            const juce::Point<double> centre (margin + 500.0, margin + 300.0);
+            const auto where = nameOf (type) + " at time " + std::to_string (t);
+            expectEdgesScaled (a, b, 0.5, centre, where);
+
+            // Uneven sizes in between, so that a size rounded to steps cannot pass. The edges
+            // suffice here: a width would add up the pixel rounding of two of them.
+            for (float size : { 0.85f, 0.63f })
+            {
+                Mandala between (type, 1000, 600, size, t);
+                const auto drawn = boundsOfPixelsDifferentFrom (between.withMargin(), between.c.bg);
+
+                ASSERT_FALSE (drawn.isEmpty()) << where << ", size " << size;
+                expectEdgesScaled (a, drawn, size, centre, where);
+            }
         }
 }
 
@@ -99,11 +120,11 @@
     }
 }
 
-// At three times and two sizes, exactly 57 four-point paths are drawn.
+// At three times and four sizes, exactly 57 four-point paths are drawn.
 TEST (GLBackgroundMandalas, MetatronCubeJoinsOnlyNeighbouringCentres)
 {
     for (double t : { 0.0, 1.0, 33.3 })
-        for (float size : { 1.0f, 0.4f })
+        for (float size : { 1.0f, 0.85f, 0.63f, 0.4f })
         {
             Mandala m (metatronCube, 1000, 600, size, t);
             const auto report = paintChecked (m.c);
